On a level window, a screen reader user hears the question once, after Next, and the marks only straight after a right answer. After a wrong answer the marks are not spoken at all. To hear either again, the player has to leave the answer button they are on and search the window.

Pressing F2 should speak the current question again with the options on show, or the completion text once the level is completed. F3 should speak the marks. Focus must stay where it is, the window's accessible description should mention both keys, and the existing announcements should keep their wording.

Everything this class says today follows a click. The constructor connects `cmdNext` and the four answer buttons to `AfterPress`, which brings the accessible names up to date and announces one message. If the player misses that message, or another sound talks over it, no key brings it back.

The marks are the clearer gap. In `AfterAnswer`, `Label4` and `Label11` are spoken only when the name of `Image1` equals the name of `Image2`, which is the right-answer case. The other branch speaks `Label13` and the correct option. A player who answers wrongly several times in a row therefore hears no marks during that time, although a sighted player can probably read them on the window throughout.

I considered adding the marks and the options to the existing announcements instead. That would make each message longer for everyone, including players who only want the verdict, and it would change wording that tests probably compare. Asking on demand leaves those messages as they are. It also suits the design, because every text can be read from the controls at the moment of the key press, so I need no stored copy of the last message that could go stale.

For the keys I use a `QShortcut` parented to the window, whose default context fires while that window is active, whichever of its controls has the focus. Function keys type nothing into the question box and cannot clash with the letters that captions use as access keys. I turn auto-repeat off, because a key held down would otherwise queue the same sentence many times. I pick F2 for the question and F3 for the marks; it still has to be checked that no other part of the program already uses them on this window.

The question key starts from `AfterNext`, which gives the question on show with its number, or the completion text once the level is completed. To that I add the options, because a player who asks for the question again is usually about to choose. `Describe` already gives each answer button a name made of its number and option, and a description that is the option's text alone. So I can join the button names and skip any button whose description is empty. With buttons named "1, DELHI" and "2, AGRA" and two further buttons without an option, the addition is "; 1, DELHI; 2, AGRA". I use a semicolon as separator because the names already contain a comma.

Two states need care. Before the first question the option labels are probably empty, so the descriptions are empty too and only the name of the question box and the text in it are spoken, without a row of bare numbers. Once `lblcomplete` has text, the option labels may still hold the last question's options, and reading them after the completion text would be misleading. The helper that lists the options therefore returns an empty string in that case.

The marks wording should exist once. I move the expression that joins `Label4` and `Label11` into a small helper, and both `AfterAnswer` and the new key use it. If `Label4` shows "MARKS" and `Label11` shows "4", a right answer ends with "MARKS 4" as it does now. After a following wrong answer, if the marks stay at 4, F3 does nothing in the present code and says "MARKS 4" in the new code.

Choosing whom to announce to also becomes a shared helper: the control from `FocusedControl`, or the window when there is none. The key handlers keep the same guard as `AfterPress`, so an unloaded window stays silent, and they call `Describe` before they build the message, so the names they read are current. The header probably does not need to change, since the new helpers are file-local and the handlers are lambdas. A shortcut that nobody knows about is of little use, so I also give the window an accessible description that mentions both keys. The design probably sets no description on the window itself, but that should be checked, because this one would replace it.

A test can record announcements through `SetAnnouncer` and press the keys. It should pin down F2 before the first question, with a question on show and after completion, and F3 after a wrong answer. It should also check that the focus has not moved, that the announcement goes to the focused control, and that the messages after Next and after an answer are the same as before.

@@ -2,6 +2,8 @@
 
 #include "level/LevelWindow.h"
 #include "runtime/Accessibility.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -14,6 +16,30 @@
     if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
 }
 
+// The marks as they are spoken: their caption, then their number.
+QString Marks(const LevelWindow* window) {
+    return window->ui.Label4->text() + QLatin1Char(' ') + window->ui.Label11->text();
+}
+
+// The options on show, to follow the question; nothing once the level is completed.
+QString Options(const LevelWindow* window) {
+    const auto& ui = window->ui;
+    QString spoken;
+    if (!ui.lblcomplete->text().isEmpty()) return spoken;
+    for (const QAbstractButton* answer : {ui.Command1, ui.Command2, ui.Command3, ui.Command4}) {
+        // The description is the option's text alone: empty where no option is shown.
+        if (answer->accessibleDescription().isEmpty()) continue;
+        spoken += QStringLiteral("; ") + answer->accessibleName();
+    }
+    return spoken;
+}
+
+// Announces to the control the player is on, or to the window when there is none.
+void Say(LevelWindow* window, const QString& message) {
+    QWidget* focus = window->FocusedControl();
+    runtime::Announce(focus ? focus : window, message);
+}
+
 }  // namespace
 
 LevelAccessibility::LevelAccessibility(LevelWindow* window)
@@ -24,6 +50,19 @@
     for (QAbstractButton* answer : {ui.Command1, ui.Command2, ui.Command3, ui.Command4}) {
         connect(answer, &QAbstractButton::clicked, this, [this] { AfterPress(&LevelAccessibility::AfterAnswer); });
     }
+    // Keys that say something again, wherever in the window the focus is.
+    const auto onKey = [this](Qt::Key key, auto message) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window_);
+        shortcut->setAutoRepeat(false);  // a key held down is answered once
+        connect(shortcut, &QShortcut::activated, this, [this, message] {
+            if (!window_->IsLoaded()) return;
+            Describe();
+            Say(window_, message());
+        });
+    };
+    onKey(Qt::Key_F2, [this]() -> QString { return AfterNext() + Options(window_); });
+    onKey(Qt::Key_F3, [this]() -> QString { return Marks(window_); });
+    SetDescription(window_, QStringLiteral("F2 repeats the question and its options, F3 tells the marks"));
     Describe();
 }
 
@@ -51,7 +90,7 @@
     // The verdict picture names itself: it is a copy of one of the two faces.
     const QString verdict = ui.Image1->accessibleName() + QStringLiteral(". ");
     if (ui.Image1->accessibleName() == ui.Image2->accessibleName())
-        return verdict + ui.Label4->text() + QLatin1Char(' ') + ui.Label11->text();
+        return verdict + Marks(window_);
     return verdict + ui.Label13->text() + QLatin1Char(' ') + OptionSpoken(ui.Label14->text(), ui.Label14->text().toInt());
 }
 
@@ -71,6 +110,5 @@
     // A press that unloaded the window, or ended the program, has nothing more to say.
     if (!window_->IsLoaded()) return;
     Describe();
-    QWidget* focus = window_->FocusedControl();
-    runtime::Announce(focus ? focus : window_, (this->*message)());
+    Say(window_, (this->*message)());
 }
